ExtractDelimitedField and ExtractLastField can also leave the field as a view in the line, but the direct tests only check copied text. Pin down that these overloads find the same field and point into the text passed in, because a reader relies on that to avoid copies.

ExtractDelimitedField and ExtractLastField each have two overloads: one fills a QString, the other fills a QStringView and is documented to leave the field in the text. The direct checks here compare out with values such as QStringLiteral("bc"), and out is probably a QString in all of them. An error in the view overloads, such as an offset counted from the wrong place, would therefore not show up in these direct tests.

I want a separate test for each function, next to its existing checks. Switching the existing checks to a view would lose the coverage of the copying overloads, so I leave them alone. Comparing only the characters is not enough either, because it would not show where the view points. I therefore also compare out.data() with the address of the field's first character. For the text comparison I convert the view with toString(), so that both sides are QString and a failure prints readable text.

For the delimited case I use the text x,ab"c",d and start at index 2. The quote at index 4 precedes c and stays in the value, while the quote at index 6 precedes the comma and ends the field. The view must read ab"c, begin at text.data() + 2, and end must be 6. A second call starts at index 8 and looks for a comma that does not come. With endAllowed true it must give d, and end must equal the text's size, 9. The present call on abc from index 1 gives bc, but the line after it compares only the text and not end.

For the last field I use a,note", from index 2. One comma goes first, then one quote, so the view must read note and begin at text.data() + 2. A start above zero matters in both tests, because a view wrongly anchored at the beginning of the line would pass with a start of 0. The expectations follow the documented contract of the overloads, so the tokenizer itself needs no change.

@@ -215,6 +215,21 @@
     EXPECT_EQ(out, QStringLiteral("bc"));
 }
 
+TEST(ExtractDelimitedField, ViewPointsAtTheFieldInsideTheText)
+{
+    const QStringView text = u"x,ab\"c\",d";
+    QStringView out;
+    qsizetype end = 0;
+    EXPECT_EQ(ExtractDelimitedField(out, text, 2, u'"', true, u',', end), 0);
+    EXPECT_EQ(out.toString(), QStringLiteral("ab\"c"));
+    EXPECT_EQ(out.data(), text.data() + 2);
+    EXPECT_EQ(end, 6);
+    // No comma follows the d, so the end of the text ends the field and end is the text's size.
+    EXPECT_EQ(ExtractDelimitedField(out, text, 8, u',', true, QChar(), end), 0);
+    EXPECT_EQ(out.toString(), QStringLiteral("d"));
+    EXPECT_EQ(end, text.size());
+}
+
 TEST(ExtractLastField, DropsOneTrailingDelimiterThenOneQualifier)
 {
     QString out;
@@ -229,4 +244,13 @@
     EXPECT_EQ(out, QStringLiteral("note\","));
 }
 
+TEST(ExtractLastField, ViewPointsAtTheFieldInsideTheText)
+{
+    const QStringView text = u"a,note\",";
+    QStringView out;
+    EXPECT_EQ(ExtractLastField(out, text, 2, u'"', u','), 0);
+    EXPECT_EQ(out.toString(), QStringLiteral("note"));
+    EXPECT_EQ(out.data(), text.data() + 2);
+}
+
 } // namespace tokenizer_test
